The betting round tests check committed chips and pot totals when a round ends, but not the stacks left behind. A payment that takes the wrong amount from a stack while recording the right committed amount would pass those checks. This matters most for a seat that already has chips in, because it should pay only the difference. Please have replayed rounds account for each seat's chips after every action and at the end. Please also cover a small blind answering an opening call or raise, a heads-up raising exchange, and a four-seat round with two all-ins.

The checks at the end of a scenario compare `committed_of(st)` with the expected amounts, require `round_over`, compare the pots, and then add up the pot amounts and compare the sum with `total_pot()`. All of these look at chips that have already been put in. None of them reads `stack`, which `BettingSeat` describes as the chips left. The test that ends a round halfway has the same shape: statuses, committed chips, pots and the pot sum.

Every payment has two halves, though: `committed` goes up and `stack` goes down by the same amount. A mistake in the second half is invisible to these checks as long as the first half is right. The pot sum does not help, because the pots and `total_pot()` both come from committed chips.

The mistake is easiest to make when a seat already has chips in. If it has nothing committed, the full bet and the missing difference are the same number, so a payment that confuses them still looks correct. They differ only for a blind, or for a seat acting a second time. The blinds are `SMALL_BLIND` at 50 and `BIG_BLIND` at 100, so the small blind's first answer is the simplest place to separate the two.

Take a small blind that starts with 1000 and has 50 in, facing an opening raise of 200. The bet is then 300, the seat holds 950, and a call should cost 250, leaving 300 committed and 700 in the stack. Suppose the code set `committed` to 300 but took 300 from the stack, leaving 650. The present scenario checks would see the expected 300 and the expected pots, and would pass. With the accounting I want, 300 plus 650 is 950 instead of 1000, so the check fails and names the seat.

The rule to pin down is that, for each seat, `committed` plus `stack` equals what the seat brought to the table. It holds through blinds, calls, raises, all-ins and folds, because within the round chips only move from the stack to the committed amount. The header says the caller settles `pots` once `round_over` is set, so winnings are not paid back into the stacks by the round itself. An uncalled bet also does not go back to the stack; it comes back as a pot that only its own seat can win.

I put this rule into one helper, `expect_chips_kept`, which takes the state and the starting stacks. An extra column of expected stacks in the scenario table would also work, but every number in it would be the starting stack minus the committed amount already written in the same row. Since the committed amounts stay explicit, the rule fixes the stacks just as firmly, and it can be reused at points where no row of expectations exists.

The helper also takes over the pot sum, which two tests currently compute with the same loop. Once the round is over, the pot amounts must add up to `total_pot()`, exactly as now. Before that, the helper requires `pots` to be empty, which is what the header promises. Both tests still assert `round_over` separately, so the original comparison still applies to them and no check becomes weaker.

`play` is the natural place for the step-by-step check. It can add `committed` and `stack` for each seat on entry, and then call the helper after every `process_action`. Its signature and return value stay the same, so tests that already use it need no change at the call. A trace with the action's index makes a failure in a long sequence easy to locate, whereas a check only at the end would leave open which of six actions went wrong.

Deriving the amounts inside `play` has one limit: if `new_round` itself lost chips while posting the blinds, `play` would accept the wrong total as its starting point. For that reason the scenario and halfway tests also call the helper at the end with the stacks they were started with. The halfway test needs this call anyway, because one of its cases plays no actions at all and because `end_now` runs after `play` has returned.

The arithmetic in the helper is done in `int64_t`. This keeps a faulty state with large amounts from wrapping inside the check, and it matches the type of the pot sum. I also require both fields to be non-negative, because 1100 committed with a stack of -100 would otherwise still add up to 1000. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the shorter of the two vectors.

For the small blind I want a table of its own, in which seat 2 opens and seat 0 answers. Besides the call for 250, it should cover an answer of 50 after a plain call, a re-raise, a fold and an all-in. After the opening raise to 300, a re-raise of 100 must bring seat 0 to 400 committed with 600 left. The table also checks `call_amount()` before the answer, so the announced price and the actual payment are tested together. The big blind still has to act in each case, so the answer must return false and the turn must pass to seat 1.

The boundaries around the stack deserve their own rows. With a starting stack of 300, the seat holds 250 after the blind and owes exactly 250, so it ends with 0 chips but should be `Called`. With 250 it holds 200, which is short of the 250 it owes, so it should be `AllIn` with 250 committed while the bet stays at 300. With 350, a raise of 100 would cost 350 but only 300 is left, so the raise is capped at 350 committed and the bet becomes 350. These outcomes follow the rules the single-action cases probably already establish for a seat with nothing in.

Two longer scenarios cover repeated payments. In the heads-up one, the small blind raises to 200, the big blind to 400, the small blind to 500, and the big blind calls, so both seats pay twice and one pot of 1000 remains. In the four-seat one, the committed amounts end at 300, 200, 600 and 600. The levels 200, 300 and 600 then give pots of 800, 300 and 600, which add up to 1700. Seat 0 called 300 and folded later, so it pays into the first two pots but is eligible for none of them.

The comment at the top of the file also needs to change, since it describes only the pot check on finished rounds. Everything else stays inside the tests and relies on fields and functions that `betting.h` already declares. I do not expect `process_action` or `end_now` to need any change, because the new expectations follow from the comments in that header and from the raise, call and pot results the existing scenarios spell out.

@@ -3,8 +3,9 @@
  * checking blinds, acting order, the current bet and the pots built when a round ends. The helpers
  * build a round from a stack list with no items and no human seat, replay a sequence of actions
  * for whichever seat is to act, and project one seat field into a vector so a whole table compares
- * in one assertion. Each process_action call reports whether the round is over. Every finished
- * round is also checked so that its pot amounts add up to total_pot.
+ * in one assertion. Each process_action call reports whether the round is over. A replay also
+ * checks after every action that each seat's stack and committed chips still add up to what the
+ * seat brought, and that the pots of a finished round add up to total_pot.
  */
 #include "sim/betting.h"
 
@@ -34,10 +35,36 @@
     return BettingState::new_round(stacks, stacks.size(), {}, std::nullopt, dealer);
 }
 
-// Plays the actions in turn; returns what each process_action call returned.
+// Checks that each seat's starting stack is split between its stack and its committed chips, and
+// that the pots are empty until the round is over and hold total_pot afterwards.
+void expect_chips_kept(const BettingState& st, const std::vector<int32_t>& stacks) {
+    ASSERT_EQ(st.seats.size(), stacks.size());
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        const BettingSeat& s = st.seats[i];
+        EXPECT_GE(s.committed, 0) << "seat " << i;
+        EXPECT_GE(s.stack, 0) << "seat " << i;
+        EXPECT_EQ(int64_t{s.committed} + s.stack, stacks[i]) << "seat " << i;
+    }
+    if (!st.round_over) {
+        EXPECT_TRUE(st.pots.empty());
+        return;
+    }
+    int64_t sum = 0;
+    for (const Pot& p : st.pots) sum += p.amount;
+    EXPECT_EQ(sum, st.total_pot());
+}
+
+// Plays the actions in turn, checking the chips after each; returns what each process_action call
+// returned.
 std::vector<bool> play(BettingState& st, const std::vector<Act>& acts) {
+    std::vector<int32_t> brought;
+    for (const auto& s : st.seats) brought.push_back(s.committed + s.stack);
     std::vector<bool> results;
-    for (const Act& a : acts) results.push_back(st.process_action(a.action, a.amount));
+    for (const Act& a : acts) {
+        SCOPED_TRACE(testing::Message() << "action " << results.size());
+        results.push_back(st.process_action(a.action, a.amount));
+        expect_chips_kept(st, brought);
+    }
     return results;
 }
 
@@ -191,6 +218,52 @@
     }
 }
 
+TEST(BettingProcessAction, SmallBlindPaysOnlyTheDifference) {
+    // Three seats, dealer 0: seat 2 opens, then seat 0 answers with its blind of 50 already in.
+    // An opening raise of 200 makes the bet 300, so seat 0 owes 250 if its stack allows.
+    const struct {
+        const char* name;
+        int32_t stack;      // seat 0 before its blind; the other seats have 1000
+        Act opening, answer;
+        int32_t call, committed0, stack0;
+        SeatStatus status0;
+        int32_t current_bet;
+    } cases[] = {
+        {"call after a call", 1000, {BET_CHECK_OR_CALL, 0}, {BET_CHECK_OR_CALL, 0},
+         50, 100, 900, S::Called, 100},
+        {"fold leaves the blind in", 1000, {BET_CHECK_OR_CALL, 0}, {BET_FOLD, 0},
+         50, 50, 950, S::Folded, 100},
+        {"call after a raise", 1000, {BET_RAISE, 200}, {BET_CHECK_OR_CALL, 0},
+         250, 300, 700, S::Called, 300},
+        {"call with exactly the need", 300, {BET_RAISE, 200}, {BET_CHECK_OR_CALL, 0},
+         250, 300, 0, S::Called, 300},
+        {"call short of the need", 250, {BET_RAISE, 200}, {BET_CHECK_OR_CALL, 0},
+         200, 250, 0, S::AllIn, 300},
+        {"re-raise", 1000, {BET_RAISE, 200}, {BET_RAISE, 100},
+         250, 400, 600, S::Raised, 400},
+        {"re-raise capped by the stack", 350, {BET_RAISE, 200}, {BET_RAISE, 100},
+         250, 350, 0, S::AllIn, 350},
+        {"all in over a raise", 1000, {BET_RAISE, 200}, {BET_ALL_IN, 0},
+         250, 1000, 0, S::AllIn, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int32_t> stacks = {c.stack, 1000, 1000};
+        BettingState st = start(stacks, 0);
+        play(st, {c.opening});
+        ASSERT_EQ(st.to_act, 0u);
+        EXPECT_EQ(st.call_amount(), c.call);
+        // The big blind has not acted yet, so the answer never closes the round.
+        EXPECT_EQ(play(st, {c.answer}), std::vector<bool>{false});
+        EXPECT_EQ(st.seats[0].committed, c.committed0);
+        EXPECT_EQ(st.seats[0].stack, c.stack0);
+        EXPECT_EQ(st.seats[0].status, c.status0);
+        EXPECT_EQ(st.current_bet, c.current_bet);
+        EXPECT_EQ(st.to_act, 1u);
+        expect_chips_kept(st, stacks);
+    }
+}
+
 TEST(BettingProcessAction, RaiseClearsEarlierActedFlags) {
     BettingState st = start({1000, 1000, 1000}, 0);
     play(st, {{BET_CHECK_OR_CALL, 0}, {BET_CHECK_OR_CALL, 0}});   // seats 2 and 0 call
@@ -256,6 +329,20 @@
          {false, false, false, true},
          {S::Raised, S::Called, S::AllIn}, {400, 400, 250},
          {{{0, 1, 2}, 750}, {{0, 1}, 300}}},
+        {"heads-up raises go back and forth until a call",
+         {1000, 1000}, 0,
+         {{BET_RAISE, 100}, {BET_RAISE, 200}, {BET_RAISE, 100}, {BET_CHECK_OR_CALL, 0}},
+         {false, false, false, true},
+         {S::Raised, S::Called}, {500, 500},
+         {{{0, 1}, 1000}}},
+        // Seat 3 opens to 300; seat 1 is all in at 200 and seat 2 raises all in to 600.
+        {"four seats: two all-ins and a caller who folds later",
+         {1000, 200, 600, 1000}, 1,
+         {{BET_RAISE, 200}, {BET_CHECK_OR_CALL, 0}, {BET_CHECK_OR_CALL, 0}, {BET_RAISE, 500},
+          {BET_CHECK_OR_CALL, 0}, {BET_FOLD, 0}},
+         {false, false, false, false, false, true},
+         {S::Folded, S::AllIn, S::AllIn, S::Called}, {300, 200, 600, 600},
+         {{{1, 2, 3}, 800}, {{2, 3}, 300}, {{2, 3}, 600}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,10 +353,9 @@
         EXPECT_EQ(committed_of(st), c.committed);
         EXPECT_TRUE(st.round_over);
         EXPECT_EQ(st.pots, c.pots);
-        int64_t sum = 0;
-        for (const Pot& p : st.pots) sum += p.amount;
-        // No chip is lost or created in splitting committed chips into pots.
-        EXPECT_EQ(sum, st.total_pot());
+        // No chip is lost or created, neither in paying from the stacks nor in splitting the
+        // committed chips into pots.
+        expect_chips_kept(st, c.stacks);
     }
 }
 
@@ -332,9 +418,7 @@
         EXPECT_EQ(statuses_of(st), c.status);
         EXPECT_EQ(committed_of(st), committed);
         EXPECT_EQ(st.pots, c.pots);
-        int64_t sum = 0;
-        for (const Pot& p : st.pots) sum += p.amount;
-        EXPECT_EQ(sum, st.total_pot());
+        expect_chips_kept(st, {1000, 1000, 1000});
     }
 
     // end_now on a round that is already over leaves it unchanged.
